The knowledge of the Help menu's web pages is scattered through the link builders. A page's address and its tracking key are chosen in two separate places that must list the same Tags. The mail to a colleague spells out the downloads address a second time, and every mailto link is assembled by hand. Adding or renaming a page means finding several spots, and missing one gives an address without its key, or a mail with a stale page. Please state each page and the mailto form once. Every address, key and mail must stay exactly as it is today.

Two functions answer questions about the same web page. indirizzoPaginaWeb switches on the Tag to get the address, and chiavePaginaWeb switches on the same Tag to get the key of the tracking query. Both handle 5, 6, 7, 9 and 10 and return an empty string for anything else. Nothing ties the two lists together, so their agreement depends on whoever touches one remembering the other.

The likely failure is quiet. If someone adds a case for a new Tag to indirizzoPaginaWeb only, the code still builds and chiavePaginaWeb falls into its default. The Help menu code passes both results straight to creaUrlTracciato, so the link would probably open the right page with an empty key in its query. The opposite slip gives a key with no address.

The address switch also repeats itself. All five cases write the scheme, the host and the slash again, although only the file name differs. indirizzoSito already builds the part up to the host with the format "http://%s". A page address is that result, a slash and the page's file name.

mailAmico holds a further copy. Its body text contains "http://%s/downloads.htm", which is exactly what indirizzoPaginaWeb returns for Tag 7. If the downloads page is renamed in the switch, the mail to a colleague keeps inviting people to the old name. That mail goes to somebody who does not have the program yet, so a stale page there is particularly unhelpful.

The mail builders share a shape as well. mailInformazioni and mailSuggerimenti both write "mailto:", the address passed through codificaIndirizzoMail, a question mark and then the fields. mailAmico writes the same shape with the address left out. This is a smaller repetition, but it belongs to the same problem, and a single helper can hold the form.

For the pages I want one switch that returns a small struct, PaginaWeb, with the file name and the key side by side. Each case then has to state both values on one line, so a page with only half its data is easy to spot. The two public functions keep their signatures and become short readers of that struct. Tag 7 gets the constant kTagDownloads, because mailAmico needs to ask for that page and a bare 7 there would explain nothing.

A constant array of pages is the obvious alternative, but Tag 6 does not fit it well. Its file name is "mod" followed by kNomeBreve, lowercased by minuscolo and encoded by codificaPercento, so it is computed at run time. An array would need either a special marker for that entry or strings built during static initialisation. Writing the finished name as a literal would detach it from kNomeBreve. A switch lets that one case call the functions it calls now. The cost is that asking for the key of Tag 6 also builds its file name, which does not matter for a menu link.

For the mails, collegamentoMail takes the address and the fields already encoded. I do not let it encode the fields, because it would then have to know which characters separate them and which belong to a value. I also do not let it write the subject's name. mailSuggerimenti uses "Subject" with a capital letter while the other two use "subject", and tidying that would change a link that callers receive today. Each caller therefore keeps its own spelling.

Taking a host of "h" and Tag 7, the present switch formats "http://%s/downloads.htm" and gives "http://h/downloads.htm". With the new code, paginaWeb gives the name "downloads.htm", indirizzoSito gives "http://h", and joining them with a slash gives the same text. The key is "pag_downloads" in both versions. For Tag 8 both functions return an empty string today. In the new code paginaWeb returns an empty struct, and indirizzoPaginaWeb must test for the empty name before formatting, because otherwise it would return "http://h/" instead of nothing.

For a mail, mailInformazioni with "a@b" gives "mailto:a@b?subject=info" now, and it gives the same when the helper joins "mailto:", the encoded address, the question mark and "subject=info". mailAmico passes an empty address. codificaIndirizzoMail is declared as a byte-by-byte encoding that keeps the "@", so an empty input should yield an empty output and the link still begins with "mailto:?subject=". The body is the same sentence with the whole page address as one argument, and it is encoded afterwards as before.

Percent signs deserve a moment's thought, since results of formatta now become arguments of another formatta call. Arguments are only ever text and are not read as formats, so an encoded file name or an odd host passes through unchanged. An empty host also behaves as it does now: Tag 5 gives "http:///index.htm" either way. The keys keep their mixed capitals, such as "pag_Home" and "pag_Modifiche". Other callers of creaUrlTracciato pass "pag_home" and "pag_modifiche", but whatever reads those values may rely on the difference, so unifying them is not part of this work.

Tests should pin down the exact strings and not merely their shape. For each of the five Tags I would check the address and the key together, and for a Tag such as 8 that both are empty. For the mails, I would compare the three complete links, including the capital in "Subject" and the empty recipient of mailAmico. One more check is worth having: the encoded body of mailAmico should end with the encoded result of indirizzoPaginaWeb for Tag 7, since that is the agreement the present code leaves to chance. The comment at the top of the source also needs new wording, so that it describes the single switch and the shared mail helper.

@@ -1,9 +1,9 @@
 /*
  * Checks host, mail and web addresses character by character and builds the Help menu's web and
- * mailto links. Page addresses come from a switch on the Tag and get a tracking query whose values
- * are each percent-encoded. Mail links encode the address with codificaIndirizzoMail and the
- * subject and body with codificaPercento. The validators share the ASCII letter and digit tests;
- * the builders share formatta and codificaPercento.
+ * mailto links. One switch on the Tag gives each page's file name and key; the page address gets a
+ * tracking query whose values are each percent-encoded. Mail links encode the address with
+ * codificaIndirizzoMail and the subject and body with codificaPercento. The validators share the
+ * ASCII letter and digit tests; the builders share formatta, codificaPercento and collegamentoMail.
  */
 #include "shell/CollegamentiWeb.h"
 
@@ -26,6 +26,37 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// The Tag of the downloads page, which mailAmico names too.
+constexpr int kTagDownloads = 7;
+
+// A web page of the Help menu: its file name on the host and its key in the tracking query.
+struct PaginaWeb
+{
+    std::string nome;
+    std::string chiave;
+};
+
+// The one list of the pages by Tag. Both texts are empty for a Tag without a page.
+PaginaWeb paginaWeb(int tag)
+{
+    switch (tag) {
+    case 5: return {"index.htm", "pag_Home"};
+    // The file name is "mod" followed by the short name, lowercased and encoded.
+    case 6: return {formatta("mod%s.htm", codificaPercento(minuscolo(kNomeBreve))), "pag_Modifiche"};
+    case kTagDownloads: return {"downloads.htm", "pag_downloads"};
+    case 9: return {"ordine-ingegneri-architetti-geometri.htm", "pag_ordiniProfes"};
+    case 10: return {"normativa-tecnica-ingegneria-civile.htm", "pag_normativa"};
+    default: return {};
+    }
+}
+
+// A mailto link. The address is encoded here; the values in `campi` must already be encoded, since
+// the '=' and '&' between them have to stay as they are.
+std::string collegamentoMail(std::string_view indirizzo, const std::string &campi)
+{
+    return "mailto:" + codificaIndirizzoMail(indirizzo) + "?" + campi;
 }
 
 } // namespace
@@ -102,49 +133,39 @@
 
 std::string indirizzoPaginaWeb(int tag, std::string_view host)
 {
-    switch (tag) {
-    case 5: return formatta("http://%s/index.htm", host);
-    // The page name is "mod" followed by the short name, lowercased and encoded.
-    case 6: return formatta("http://%s/mod%s.htm", host, codificaPercento(minuscolo(kNomeBreve)));
-    case 7: return formatta("http://%s/downloads.htm", host);
-    case 9: return formatta("http://%s/ordine-ingegneri-architetti-geometri.htm", host);
-    case 10: return formatta("http://%s/normativa-tecnica-ingegneria-civile.htm", host);
-    default: return {};
-    }
+    const PaginaWeb pagina = paginaWeb(tag);
+    // Without a page there is no address at all, not the bare host.
+    if (pagina.nome.empty())
+        return {};
+    return formatta("%s/%s", indirizzoSito(host), pagina.nome);
 }
 
 std::string chiavePaginaWeb(int tag)
 {
-    switch (tag) {
-    case 5: return "pag_Home";
-    case 6: return "pag_Modifiche";
-    case 7: return "pag_downloads";
-    case 9: return "pag_ordiniProfes";
-    case 10: return "pag_normativa";
-    default: return {};
-    }
+    return paginaWeb(tag).chiave;
 }
 
 std::string indirizzoSito(std::string_view host) { return formatta("http://%s", host); }
 
 std::string mailInformazioni(std::string_view indirizzo)
 {
-    return "mailto:" + codificaIndirizzoMail(indirizzo) + "?subject=info";
+    return collegamentoMail(indirizzo, "subject=info");
 }
 
 std::string mailSuggerimenti(std::string_view indirizzo, std::string_view didascalia)
 {
     // The subject starts with a blank and is encoded whole, caption included.
-    return "mailto:" + codificaIndirizzoMail(indirizzo) + "?Subject=" +
-           codificaPercento(formatta(" %s - %s", kNomeBreve, didascalia));
+    return collegamentoMail(indirizzo,
+                            "Subject=" + codificaPercento(formatta(" %s - %s", kNomeBreve, didascalia)));
 }
 
 std::string mailAmico(std::string_view host)
 {
     const std::string corpo =
         formatta("Ciao, sto lavorando col seguente programma per il calcolo strutturale %s; "
-                 "puoi scaricarlo anche tu dalla pagina http://%s/downloads.htm",
-                 kNomeBreve, host);
+                 "puoi scaricarlo anche tu dalla pagina %s",
+                 kNomeBreve, indirizzoPaginaWeb(kTagDownloads, host));
     // The address part is left empty; subject and body are encoded.
-    return "mailto:?subject=" + codificaPercento("Segnalazione programma") + "&body=" + codificaPercento(corpo);
+    return collegamentoMail({}, "subject=" + codificaPercento("Segnalazione programma") +
+                                    "&body=" + codificaPercento(corpo));
 }
